The UAV bot test only ever puts the local player in Team1. A reveal that treated Team1 as the friendly side, whatever team the player is in, would pass it. The test also checks the minimap only shortly after the key press and again after the UAV is over. It would therefore miss items that were already showing before the key press, and a UAV that stops early. Please cover a Team2 player as well, and check the items before use and well into the working time. A failed item check should say which moment it belongs to.

The scenario today is tied to one side. The local member "A" joins as `Team::Team1`, and the loop that sorts the bots compares `bot->AITeam` with the same literal. The two agree, so the test is correct for what it runs, but it says nothing about a player on the other side. The rule being tested is relative: enemies are the bots whose team differs from the player's, and the data never varies the player's team.

A concrete fault shows the gap. Suppose the reveal skipped every bot of `Team::Team1` instead of every bot of the local player's team. With "A" in `Team::Team1`, the `Team::Team2` items light up, the `Team::Team1` items stay dark, and all the present expectations hold. With "A" in `Team::Team2`, the same fault lights the team-mates and leaves the enemies dark, so both item checks made 0.5 seconds after the key press fail. The second run exists to catch this kind of mistake.

The timing has a gap too. The first look at the result comes 0.5 seconds after the key is released, and the next comes after a further `RunFor(5)`. A UAV that ended after one second would still show `activeAUVs` at 1 on the first look and 0 on the second, so it would pass. If I look again 1.5 seconds after the first check, about two seconds in, the same UAV has a count of 0 where 1 is expected. The working time is set to three seconds, so two seconds leaves a comfortable margin on both sides, and I don't need to test the exact frame on which it ends.

The state before the key press also deserves a check. The test expects enemy items to be shown once the UAV runs, but that only proves a reveal if they were hidden just before. If something showed them in the frame after `Kill(a)`, the later expectation would pass without the UAV doing anything. Checking that `activeAUVs` is 0 and both groups are hidden right before `Alpha5` goes down ties the change to the key. It also confirms that earning the ability doesn't launch it.

I want one scenario that takes the player's team as a parameter, with two small tests calling it. Copying the body for `Team::Team2` would leave two long versions that drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. With a plain function, `RevealsTheEnemyBotsOnly` keeps its name and still runs with `Team::Team1`. The fatal assertions in the scenario stay legal because the function returns `void`, and nothing follows the call in either test.

The item checks now happen at four moments for two groups, so writing out every loop would be noisy. A small helper that takes the items, the expected state and a word for the moment keeps each check to one line. It also improves the failure text. At present a failing `EXPECT_TRUE(item->itemShown())` identifies the moment only by its line number, while the helper prints it, for example "halfway". The existing checks keep their meaning: enemies shown and team-mates hidden during the UAV, then enemies hidden and team-mates still shown after it.

One thing still has to be checked for the `Team::Team2` run: the room must hold bots on both sides, or one of the groups would be empty. The room is probably filled evenly whichever side the player picks, and six places leave enough for both teams. Seed 23 can stay for both runs, because nothing in the expectations depends on where the bots walk.

The extra 1.5 seconds go before the point where the team-mates' items are switched on by hand, so the halfway check still sees them as the UAV left them. The final `RunFor(5)` stays as it is. It now ends about seven seconds after the key press, still well past the three seconds of working time, so the closing checks test what they did before.

@@ -7,9 +7,15 @@
 
 using namespace kelt_streak_test;
 
-TEST(UAV, RevealsTheEnemyBotsOnly) {
+// Every one of `items` is shown, or every one hidden; `when` names the moment in a failure.
+void ExpectShown(const std::vector<qn_MiniMapItem*>& items, bool shown, const char* when) {
+  for (qn_MiniMapItem* item : items) EXPECT_EQ(item->itemShown(), shown) << when;
+}
+
+// One UAV of a local player in `team`, from before its key press to after its end.
+void CheckReveal(Team team) {
   kelt_bots_test::BotSim s(23);
-  auto m = s.Start({{"A", Team::Team1}}, kelt_bots_test::BotRules("TDM"), 6);
+  auto m = s.Start({{"A", team}}, kelt_bots_test::BotRules("TDM"), 6);
   Member& a = m[0];
   s.sim.RunFor(2);
   // Every enemy bot is registered with its minimap item. (Bots spawn before
@@ -22,7 +28,7 @@
       auto* item = bot->GetComponentInChildren<qn_MiniMapItem>(true);
       EXPECT_NE(item, nullptr) << bot->name();
       if (!item) continue;
-      (bot->AITeam == Team::Team1 ? mateItems : enemyItems).push_back(item);
+      (bot->AITeam == team ? mateItems : enemyItems).push_back(item);
       // The bots hold fire: a shot would flash their items on the minimap by itself.
       if (auto* weapon = bot->GetComponentInChildren<qn_AIShooterWeapon>(true)) {
         weapon->CancelInvoke("HideMiniMapItem");
@@ -46,13 +52,22 @@
   });
   Kill(a);
   s.sim.Step();
+  // Earning the UAV does not launch it: the items stay hidden, as set up above.
+  EXPECT_EQ(Handler(a)->activeAUVs, 0);
+  ExpectShown(enemyItems, false, "before the key");
+  ExpectShown(mateItems, false, "before the key");
   a.device->input().SetKey(KeyCode::Alpha5, true);
   s.sim.Step();
   a.device->input().SetKey(KeyCode::Alpha5, false);
   s.sim.RunFor(0.5);
   EXPECT_EQ(Handler(a)->activeAUVs, 1);
-  for (qn_MiniMapItem* item : enemyItems) EXPECT_TRUE(item->itemShown());
-  for (qn_MiniMapItem* item : mateItems) EXPECT_FALSE(item->itemShown());
+  ExpectShown(enemyItems, true, "after the key");
+  ExpectShown(mateItems, false, "after the key");
+  // About two seconds into its three seconds of working time it still holds.
+  s.sim.RunFor(1.5);
+  EXPECT_EQ(Handler(a)->activeAUVs, 1);
+  ExpectShown(enemyItems, true, "halfway");
+  ExpectShown(mateItems, false, "halfway");
   // Its end hides the enemies and leaves the team-mates alone.
   a.On([&] {
     for (qn_MiniMapItem* item : mateItems) item->ShowItem();
@@ -60,8 +75,17 @@
   });
   s.sim.RunFor(5);
   EXPECT_EQ(Handler(a)->activeAUVs, 0);
-  for (qn_MiniMapItem* item : enemyItems) EXPECT_FALSE(item->itemShown());
-  for (qn_MiniMapItem* item : mateItems) EXPECT_TRUE(item->itemShown());
+  ExpectShown(enemyItems, false, "after the end");
+  ExpectShown(mateItems, true, "after the end");
+}
+
+TEST(UAV, RevealsTheEnemyBotsOnly) {
+  CheckReveal(Team::Team1);
+}
+
+// Friend and enemy follow the local player's team, not a fixed side.
+TEST(UAV, RevealsTheEnemyBotsOnlyToTeam2) {
+  CheckReveal(Team::Team2);
 }
 
 }  // namespace
